The reserve-order window's tests don't check what happens when a label is moved in a row that has already been rearranged, or in a ranked leg. They also don't check that a dragged order is still there at the next showing. Please cover repeated moves in both directions, reopening, and rank colours following a moved label. The new cases should read in slot numbers, not pixel distances.

The fixture's drag takes a label and a pixel distance, and it releases the pointer at start plus dx and dy, corrected for how far the label has already moved. That suits a check of the exact threshold, such as ThresholdOfTwentyTwoPixels. It suits a sequence of moves badly, because every step would need its own worked-out distance. The sequence matters: after one move, a label's number and its slot differ, so code that confuses the two can pass on a fresh row and fail on the second move.

I add a small helper to the fixture, dragToSlot, which takes a leg, the slot to pull from and the slot to reach. It stays a thin layer over drag, so the pointer is still pressed, moved and released as before. Writing ReserveLabelSlots directly would be shorter, but it would skip the mouse handling that these tests exist to drive. I leave drag itself alone, since pixel distances remain the right input for threshold checks.

The two directions need different distances. The rule declared for ShiftReserveSlots puts the label in front of the first slot whose left edge is at or right of the drop position. Going left, landing exactly on the target's edge is enough. Going right, that same position would leave the label one slot short, so the helper goes 11 pixels further. If slots stand 22 pixels apart, as the name ThresholdOfTwentyTwoPixels suggests, a move from slot 3 to slot 6 is 77 pixels. Stopping at 66 would put the label in slot 5. A move from slot 6 to slot 2 is exactly 88 pixels to the left.

The first new test works on leg 2. Moving slot 3 to 6 and then slot 1 to 4 gives 2, 4, 5, 1, 6, 3, followed by 7 to 15. Moving slot 6 to 2 brings start number 3 back to the left, and moving slot 15 to 1 covers the full width of the row. The result starts 15, 2, 3, 4, 5, 1, 6. The test closes the window and compares ReserveOrder with that list, then opens it again and expects the same row. This relies on activation regrouping only pending legs, which is what ActivateReserveOrder declares. A last move from slot 1 to 15 and a second close show that the reopened row can still be rearranged and committed.

The second test gives leg 4 ranks before opening, so the row starts 3, 7, 1, 12. Moving the first label to slot 3 must give 7, 1, 3, 12. The colours must then read fuchsia, yellow, fuchsia, silver, because each belongs to the start number and not to the slot. A window that coloured by position would leave yellow in slot 3 and fail there. Both tests expect only what the window and its rules already promise, so nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         for (int step = 1; step <= kSteps; ++step)
             QTest::mouseMove(l, start + QPoint(dx * step / kSteps, dy * step / kSteps) - (l->pos() - origin));
         QTest::mouseRelease(l, Qt::LeftButton, {}, start + QPoint(dx, dy) - (l->pos() - origin));
+    }
+    // Pulls the label in slot `from` of the leg so that it is dropped into slot
+    // `to`: leftwards onto that slot's left edge, rightwards half a slot past
+    // it, since a label dropped on an edge goes in front of that slot.
+    void dragToSlot(int leg, int from, int to) {
+        const int past = to > from ? 11 : 0;
+        drag(inSlot(leg, from), slotLeft(to) + past - slotLeft(from));
     }
     QColor fill(QWidget* x) const { return x->palette().color(QPalette::Window); }
 };
@@ -106,6 +113,37 @@
     // The main window shows the mode's letter.
     EXPECT_TRUE(mainLabel("LabelRes")->isVisibleTo(windows->mainWindow()));
     EXPECT_EQ(mainLabel("LabelRes")->text(), QStringLiteral("-"));
+}
+
+TEST_F(ReserveWindowTest, RearrangedRowIsRearrangedFurtherAndShownAgain) {
+    open();
+    dragToSlot(2, 3, 6);
+    dragToSlot(2, 1, 4);
+    EXPECT_EQ(row(2), (std::vector<int>{2, 4, 5, 1, 6, 3, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    dragToSlot(2, 6, 2);
+    dragToSlot(2, 15, 1);
+    const std::vector<int> moved{15, 2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(row(2), moved);
+    w()->close();
+    EXPECT_EQ(std::vector<int>(m.ReserveOrder[2].begin() + 1, m.ReserveOrder[2].end()), moved);
+    // The next showing starts from the order left behind.
+    open();
+    EXPECT_EQ(row(2), moved);
+    dragToSlot(2, 1, 15);
+    w()->close();
+    EXPECT_EQ(std::vector<int>(m.ReserveOrder[2].begin() + 1, m.ReserveOrder[2].end()),
+              (std::vector<int>{2, 3, 4, 5, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(ReserveWindowTest, RankColourFollowsTheDraggedLabel) {
+    for (auto [h, r] : {std::pair{3, 1}, {7, 1}, {1, 2}, {12, 4}}) m.HorseRanks[4].b[0][h] = static_cast<uint8_t>(r);
+    open();
+    dragToSlot(4, 1, 3);
+    EXPECT_EQ(row(4), (std::vector<int>{7, 1, 3, 12, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14, 15}));
+    EXPECT_EQ(fill(inSlot(4, 1)), colours::fromBgr(colours::clFuchsia));
+    EXPECT_EQ(fill(inSlot(4, 2)), colours::fromBgr(colours::clYellow));
+    EXPECT_EQ(fill(inSlot(4, 3)), colours::fromBgr(colours::clFuchsia));
+    EXPECT_EQ(fill(inSlot(4, 4)), colours::fromBgr(colours::clSilver));
 }
 
 TEST_F(ReserveWindowTest, ThresholdOfTwentyTwoPixels) {
